The Recording pane can show blank text exactly where something is wrong. A microphone whose name is empty, or holds just ASCII spaces and control characters, gives an untitled menu item. The control then reads as blank, or as "Automatic · " followed by nothing legible. A start policy value outside the known ones also gets an empty title. Users cannot tell what such a row is or what will be recorded. Show the device's uid in these cases, "Unnamed microphone" if the uid is just as unreadable, and "Unknown choice" for the policy. Readable names must appear unchanged.

The texts for a device come straight from `device.name`. `appendRecordingSection` puts it into the item title, and `microphoneValue` uses it in three returns: after the middle dot for the automatic case, for the chosen device, and for the default that replaces a stored device that is gone. None of these places checks whether the name contains anything a person can read, so a blank name goes directly to the screen.

The comments on `InputDevice` say that `name` is the source's description, or the uid when the source has none. That covers a missing description, but it promises nothing about a description made only of spaces or control characters. Such a description probably reaches this code as it is, because it is not missing. The function also takes a plain vector of plain structs, so the texts should hold up for whatever those structs contain.

`policyTitle` has a similar gap. Its switch covers `ask` and `never`, and any other value falls through to `return {}`, which is an empty title. The existing comment even states this. The pane converts the result to a `QString`, so a bad value would become an empty text with no hint that the setting is the problem. A short "Unknown choice" tells the user that the value is wrong, and it does not pretend that one of the two real policies is in force.

For devices, the uid is the natural substitute. It is already the documented stand-in for a missing description, and it identifies the device even though it is not pretty. If the uid is blank as well, there is nothing left to identify the device with, so a fixed "Unnamed microphone" is the honest answer. I do not want to drop such a device from the menu instead, because it may still be the default or the stored choice, and hiding it would leave the user with less information than a clumsy title does.

Take one default device with uid `alsa_input.usb-mic` and a name of three spaces, with nothing stored. Today the label is "Automatic · " followed by those three spaces, and the menu item's title is the three spaces alone. With the change the label is "Automatic · alsa_input.usb-mic" and the item's title is `alsa_input.usb-mic`. If that uid is stored as the preference, the label goes from three spaces to `alsa_input.usb-mic`. For the policy, `static_cast<MeetingStartPolicy>(7)` gives an empty string today and "Unknown choice" afterwards.

The choice of text belongs in one helper, `recordingDeviceText`, which the menu and all three returns of the label call. If each place had its own check, the label could say one thing and the menu item another for the same device, and the user could not match them. I also considered replacing the names while `microphoneMenu` sorts the devices, but that function returns `InputDevice` values that other code reads and tests compare. Its result should stay the devices as given, and the label does not go through it anyway.

The definition of blank needs some care. I count a text as blank when every byte is at most 0x20 or equals 0x7f, which covers the empty string, ASCII spaces, tabs, line breaks and the other ASCII control characters. The byte is compared as `unsigned char`, because plain `char` may be signed, and then the bytes of an accented or non-Latin name would be negative and count as blank. A name written entirely in Cyrillic or Japanese therefore stays readable. Unicode spaces such as the no-break space also count as readable, and I accept that limit rather than bring Unicode tables into a small text helper.

A name with at least one readable byte is returned exactly as it is, including leading or double spaces. Trimming would change texts that are correct today, and this work is only about texts that say nothing. The uid stored in each item, the mark and the section divider also stay as they are: `device.uid` is still passed on unchanged, and the mark still compares it with the preference. Picking an item titled "Unnamed microphone" therefore does the same as picking the blank one does now.

The case where a stored device does not resolve and there is no default stays apart from this. `microphoneValue` still returns `std::nullopt` there, because no device exists whose text could be shown. The blank check applies to a device that was found, not to the absence of one, so the two kinds of fallback do not mix.

Tests should pin down an empty name, a whitespace-only name and a blank name with a blank uid, each through both `microphoneLabel` and `microphoneItems`, so that the two are shown to agree. The three label paths each deserve a case: automatic, chosen, and stored but gone. One case should use a non-ASCII name to guard the signedness point, and one should pass an out-of-range policy. The existing checks for "Ask me two minutes before" and "Don't record" are not affected, since those two returns stay untouched.

@@ -2,11 +2,13 @@
  * Turns recording settings and a device list into the texts and menu items that a pane shows,
  * without keeping any state. Label and menu start from the same two inputs, the stored device uid
  * and the current devices. The label names the device in effect, falling back to the default,
- * while the menu marks the stored choice itself.
+ * while the menu marks the stored choice itself. Both take the text for a device from one helper,
+ * so a device without a readable name is called the same in both and never shows up blank.
  */
 #include "settings/panes/RecordingPaneText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ruzovired {
 namespace {
@@ -19,6 +21,33 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// Shown for a device that has neither a readable name nor a readable uid.
+constexpr const char* kRecordingUnnamedDevice = "Unnamed microphone";
+// Shown for a start policy outside the enumerators.
+constexpr const char* kRecordingUnknownPolicy = "Unknown choice";
+
+// True for an empty text and for one made only of ASCII spaces and control characters, which would
+// be drawn as an empty row. The bytes of a non-ASCII UTF-8 character all count as readable, hence
+// the comparison as unsigned char.
+bool isBlankRecordingText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// What the label and the menu call a device. A readable name is passed on untouched. The uid is the
+// next best text, since it still tells the device from the others.
+std::string recordingDeviceText(const InputDevice& device) {
+    if (!isBlankRecordingText(device.name)) {
+        return device.name;
+    }
+    if (!isBlankRecordingText(device.uid)) {
+        return device.uid;
+    }
+    return kRecordingUnnamedDevice;
+}
+
 void appendRecordingSection(std::vector<RecordingPaneText::MicrophoneItem>& items,
                             const std::vector<InputDevice>& devices,
                             const std::optional<std::string>& preferredUID) {
@@ -26,7 +55,7 @@
         const InputDevice& device = devices[index];
         // The first device opens the section, so an empty list leaves no stray separator. An empty
         // preference equals no uid and marks nothing here.
-        items.push_back({device.name, device.uid, preferredUID == device.uid, index == 0});
+        items.push_back({recordingDeviceText(device), device.uid, preferredUID == device.uid, index == 0});
     }
 }
 
@@ -39,8 +68,9 @@
         case MeetingStartPolicy::never:
             return "Don't record";
     }
-    // Reached for a value outside the enumerators, which yields an empty title.
-    return {};
+    // Reached for a value outside the enumerators. The title says so, since an empty one would hide
+    // that the setting is wrong.
+    return kRecordingUnknownPolicy;
 }
 
 RecordingPaneText::MicrophoneMenu RecordingPaneText::microphoneMenu(const std::vector<InputDevice>& devices) {
@@ -55,16 +85,17 @@
                                                               const std::vector<InputDevice>& devices) {
     const InputDevice* fallback = recordingDefaultDevice(devices);
     if (!preferredUID) {
-        // With nothing stored, the default's name follows the automatic text after a middle dot;
-        // without a default the text stands alone.
-        return fallback ? std::string(kAutomatic) + " \u00b7 " + fallback->name : std::string(kAutomatic);
+        // With nothing stored, the default's text follows the automatic text after a middle dot;
+        // without a default the automatic text stands alone.
+        return fallback ? std::string(kAutomatic) + " \u00b7 " + recordingDeviceText(*fallback)
+                        : std::string(kAutomatic);
     }
     if (const auto chosen = InputDevice::resolve(preferredUID, devices)) {
-        return chosen->name;
+        return recordingDeviceText(*chosen);
     }
     // The recorder falls back to the default without saying so; the label names what it will use.
     if (fallback) {
-        return fallback->name;
+        return recordingDeviceText(*fallback);
     }
     // A device is stored but does not resolve, and there is no default to name; microphoneLabel
     // turns this into the automatic text.
